CalculateHistogram and CalculateCompHistogram misjudge how much each thread has to count. The choice between adding samples straight to the caller's bins and counting into private tables divides the whole grid by the runtime's maximum thread count. That is wrong when a picture has fewer rows than threads, when the call comes from inside the caller's own parallel region, and when a mask leaves out most pixels. Such calls allocate, clear and add up tables that hold nothing, or miss the tables where they would pay. The choice should follow the real work; the resulting counts must stay the same.

The function count has two ways to fill the caller's bins. Either every sample is scaled and added with an atomic addition at once, or each thread first counts how often each value occurs in tables of its own, and the sums are scaled once per value. The second way pays only when a thread has enough samples to make up for clearing its tables and adding them up. The limit is values / 8, which is 32 pixels for 8-bit samples and 8192 for 16-bit samples.

The weakness is how the work per thread is estimated. The code takes samples.rows() * samples.columns() and divides by omp_get_max_threads(). This assumes that every one of those threads exists, that each gets an equal part, and that every pixel of the grid is counted. Each assumption fails in an ordinary situation, and tables is then sized with the same wrong number of threads.

The first situation is a picture with few rows. Work is handed out with member.share(samples.rows()), so whole rows go to threads. With one row of 1,000,000 pixels, three 16-bit components and 64 threads, the estimate is 15625 pixels per thread, which is above 8192. The code therefore allocates 64 sets of three tables with 65536 bins of 4 bytes, about 50 MB. All 64 threads clear their set, one thread counts, and 63 sets of zeros are added up.

The estimate also errs in the other direction. With four rows of 50,000 pixels and the same 64 threads, it is 200,000 / 64 = 3125, which is below 8192. Every sample then goes through an atomic addition, although only four threads have rows and each of them counts 50,000 pixels. That is exactly the case the tables are meant for.

The second situation is a call from inside a parallel region of the caller. If the runtime allows no further active level, the team started here has one thread, but omp_get_max_threads() still returns its usual upper bound. The estimate is too small by that factor, and where tables are made, all sets but one are never touched. If every thread of the caller's region makes such a call, the unused memory multiplies.

The third situation is a mask. Pixels where the mask is 0 are skipped in visit_row, but the estimate counts them. For a 16-bit picture of 4000 by 4000 pixels on 64 threads it says 250,000 pixels per thread. If the mask selects 1000 pixels in total, the tables are still allocated, cleared and added up for those 1000 pixels, even though adding them directly would be nearly free.

I want one place that determines the team and one that decides whether tables are worth it. team_for returns no more threads than there are rows, and a single one when omp_get_active_level() has reached omp_get_max_active_levels(). It also respects omp_get_thread_limit(). The number is stored in the most member of Team, including the value 1, so the same number sizes the tables and limits the region through num_threads. That matters for safety: tables is indexed by member.index, so the team must never be larger than what was allocated.

An obvious alternative is to keep the full team and only let threads without rows skip their clearing. That leaves unused allocations in place and complicates the adding step, because add_to runs over all members from 1 to member.count and would need to know which sets were cleared. Asking for a smaller team keeps that part unchanged. Another option is to split long rows between threads. That would make use of more threads, but the cancel flag is promised to be read before every row and to leave out rows, so I do not want parts of rows here.

The decision itself becomes is_reached: does at least one thread count enough pixels? Without a mask this is simple arithmetic. Member 0 always has the largest share, so its number of rows times columns() is the busiest thread's work. This rounds the rows per thread up where the old division took an average, and the team is never larger than before, so an unmasked call that uses tables today still does. That is useful for the memory-failure tests, which call these functions without a mask and probably rely on the allocation being attempted.

With a mask the arithmetic only gives an upper bound. If even that is below the limit, no mask byte is read beforehand. Otherwise the team walks the mask over the same sampled rows and columns and stops as soon as one thread has found enough pixels. For a dense mask this ends after a few rows. For a sparse one the whole sampled mask is read a second time, which is a real cost, but the tables and their summation are saved in exchange.

Cancellation has to work in that extra pass too. I run it through visit_rows, which reads the flag before each row when there is one, so a masked call that is cancelled from the start scans nothing, finds too few pixels and makes no tables. The mask row lookup moves into mask_row, so that the scan and visit_row use the same address and cannot drift apart.

With these rules the examples come out as intended. The single row of 1,000,000 pixels gets a team of one thread and one set of tables, 786,432 bytes instead of about 50 MB. The four rows of 50,000 pixels get four threads, 50,000 is above 8192, and tables are used. In the masked 4000 by 4000 picture no thread can find more than 1000 pixels, so the samples go straight to the bins.

The resulting counts do not depend on which way is taken. Both ways pass the same values to scale.add, once per sample or once per value with its number, and the additions are atomic and wrap alike. If the allocation fails, the code still falls back to adding at once, so running out of memory remains invisible to the caller. The price of a smaller team is that the final adding and scaling also run on fewer threads, which for at most a few hundred thousand bins in usual pictures is acceptable.

Tests should pin the counts rather than the choice, since the choice is internal. Useful cases are a one-row 16-bit picture with more threads than rows, a call made by each thread of a parallel region into shared bins, and masks that select nothing, a handful of pixels and everything, each compared with a plain loop. The masked cases should also run with a sampling step and for a single component of several, because there the mask advances by mask_step while the picture advances by a different step. A masked call with the cancel flag already set should leave the bins untouched.

@@ -15,7 +15,8 @@
 #include "qmpic/status.h"
 
 // Histograms in arrays of the caller, with as many bins as the caller likes and of as many pixels.
-// All threads add to the same bins, and so may several callers.
+// All threads add to the same bins, and so may several callers. A call takes no more threads than it
+// has rows to count, and gives them tables of their own only if one of them has enough to count.
 
 namespace {
 
@@ -101,6 +102,20 @@
     }
     uint64_t columns() const { return width == 0 ? 0 : (width - 1) / step + 1; }
 
+    /// The mask beside a counted row, or null without a mask.
+    const Sample<uint8_t>* mask_row(uint64_t y) const {
+        if (mask == nullptr) return nullptr;
+        return Src{mask->pData, mask->uiWidthBytes}.row<uint8_t>(y * step_y);
+    }
+    /// How many pixels of a row the mask, which must be there, lets visit_row visit.
+    uint64_t selected(uint64_t y) const {
+        const Sample<uint8_t>* const m = mask_row(y);
+        uint64_t pixels = 0;
+        for (uint64_t x = 0, at = 0; x < width; x += step, at += mask_step)
+            if (m[at] != 0) ++pixels;
+        return pixels;
+    }
+
     template <class T>
     Src row(uint64_t y) const {
         const Src src{picture.pData, picture.uiWidthBytes};
@@ -110,9 +125,7 @@
     template <class T, class Visit>
     void visit_row(uint64_t y, const Visit& visit) const {
         const Sample<T>* const s = row<T>(y).template row<T>(0);
-        const Sample<uint8_t>* const m =
-            mask == nullptr ? nullptr
-                            : Src{mask->pData, mask->uiWidthBytes}.row<uint8_t>(y * step_y);
+        const Sample<uint8_t>* const m = mask_row(y);
         for (uint64_t x = 0, at = 0; x < width; x += step, at += mask_step)
             if (m == nullptr || m[at] != 0)
                 for (uint32_t c = 0; c < components; ++c) visit(c, T{s[x * components + c]});
@@ -125,6 +138,37 @@
             if (!is_cancelled(cancel)) visit(RowRange{y, y + 1});
     }
 };
+
+/// The threads that count so many rows: no more than there are rows, and the calling one alone where
+/// the runtime would start no others, as it may be in a parallel region of the caller. `most` is
+/// always set, also to 1, and the team is never larger.
+Team team_for(uint64_t rows) {
+    const bool is_alone = omp_get_active_level() >= omp_get_max_active_levels();
+    const int most = is_alone ? 1 : std::min(omp_get_max_threads(), omp_get_thread_limit());
+    const auto threads =
+        static_cast<uint32_t>(std::clamp<uint64_t>(rows, 1, static_cast<uint64_t>(std::max(most, 1))));
+    return {threads > 1, threads};
+}
+
+/// Has one of the threads at least `enough` pixels to count? Those that the mask leaves out do not
+/// matter; the mask is read only until a thread has found enough.
+bool is_reached(const Samples& samples, Team team, uint64_t enough) {
+    const Member first{0, team.most};  // no other has more rows
+    if (first.share(samples.rows()).last * samples.columns() < enough) return false;
+    if (samples.mask == nullptr) return true;
+    std::atomic<bool> is_found{false};
+    in_team(team, [&](Member member) {
+        uint64_t pixels = 0;
+        samples.visit_rows(member.share(samples.rows()), [&](RowRange run) {
+            for (uint64_t y = run.first;
+                 y < run.last && !is_found.load(std::memory_order_relaxed); ++y) {
+                pixels += samples.selected(y);
+                if (pixels >= enough) is_found.store(true, std::memory_order_relaxed);
+            }
+        });
+    });
+    return is_found.load(std::memory_order_relaxed);
+}
 
 /// Counts how often each value occurs, whatever the depth: `blocks` have a bin for each.
 template <class T>
@@ -143,25 +187,26 @@
         samples.step_y, samples.width, samples.width * rows);
 }
 
-template <class T>
-void count(const Samples& samples, Scale scale, int* const* blocks) {
+/// Scales each sample and adds it to its bin at once.
+template <class T>
+void count_at_once(const Samples& samples, Scale scale, int* const* blocks, Team team) {
+    in_team(team, [&](Member member) {
+        samples.visit_rows(member.share(samples.rows()), [&](RowRange run) {
+            for (uint64_t y = run.first; y < run.last; ++y)
+                samples.visit_row<T>(
+                    y, [&](uint32_t c, uint32_t value) { scale.add(blocks[c], value, 1); });
+        });
+    });
+}
+
+/// Counts first how often each value occurs, each thread for itself, so that a value is scaled
+/// once. `tables` are for `team.most` threads.
+template <class T>
+void count_by_value(const Samples& samples, Scale scale, int* const* blocks, Team team,
+                    const PrivateBlocks<uint32_t>& tables) {
     constexpr uint64_t values = uint64_t{1} << (8 * sizeof(T));
-    const auto threads = static_cast<uint64_t>(omp_get_max_threads());
-    // Few samples go to their bins at once. Of many it is counted first how often each value
-    // occurs, by each thread for itself, so that a value is scaled once.
-    const bool many = samples.rows() * samples.columns() / threads >= values / 8;
-    const PrivateBlocks<uint32_t> tables(many ? threads : 0, samples.components, values);
-    const bool has_tables = many && tables;
-    in_team(kTeam, [&](Member member) {
+    in_team(team, [&](Member member) {
         const RowRange rows = member.share(samples.rows());
-        if (!has_tables) {
-            samples.visit_rows(rows, [&](RowRange run) {
-                for (uint64_t y = run.first; y < run.last; ++y)
-                    samples.visit_row<T>(
-                        y, [&](uint32_t c, uint32_t value) { scale.add(blocks[c], value, 1); });
-            });
-            return;
-        }
         void** const own = tables.cleared(member.index);
         samples.visit_rows(rows, [&](RowRange run) { count_values<T>(samples, run, own); });
         member.wait();
@@ -172,6 +217,18 @@
             if (sums[i] != 0)
                 scale.add(blocks[i / values], static_cast<uint32_t>(i % values), sums[i]);
     });
+}
+
+/// Few samples go to their bins at once, and so do many when there is no memory for tables.
+template <class T>
+void count(const Samples& samples, Scale scale, int* const* blocks) {
+    constexpr uint64_t values = uint64_t{1} << (8 * sizeof(T));
+    const Team team = team_for(samples.rows());
+    if (is_reached(samples, team, values / 8)) {
+        const PrivateBlocks<uint32_t> tables(team.most, samples.components, values);
+        if (tables) return count_by_value<T>(samples, scale, blocks, team, tables);
+    }
+    count_at_once<T>(samples, scale, blocks, team);
 }
 
 /// A mask must be a picture of bytes of this very size, one a pixel.
